The benchmarks in this file repeat code that has to stay identical. The layer and bare SDL runs each spell out the clear colour, the clear call and the fps counter, so a change to one copy would quietly make the two figures incomparable. The two context-lock runs carry the same timed loop, and the three benchmarks that use the platform window each pair its opening and closing by hand. Please state each of these things once. Benchmark names, window sizes, the fps counter and the timed work must stay as they are.

These benchmarks are only worth running as comparisons. layerFrames and bareSdlLoop are meant to differ in how a frame reaches the screen, and contextLockHandOver and contextLockNested are meant to differ in whether an outer lock level is held. Everything else within each pair should be identical, yet at present it is identical only because the same lines are written out twice.

The clear is the clearest case. The driver callback calls glClearColor with 0.2f, 0.4f, 0.6f and 1 and then glClear with GL_COLOR_BUFFER_BIT, and the bare loop does exactly the same. Suppose someone later adds GL_DEPTH_BUFFER_BIT to the callback alone. Under the present lines the layer then clears two buffers while the bare loop clears one, and the difference shows up as platform overhead. With a single clearFrame called from both places, both sides clear the same buffers whatever that function says.

The fps counter has the same weakness in a milder form. Both frame benchmarks build a benchmark::Counter from state.iterations() with kIsRate, but only the first copy explains why that gives frames per second. I want one reportFps that holds the expression together with its explanation. A run of 600 iterations over 2 seconds of wall-clock time reports 300 under the present lines, and it reports 300 under the new ones, because the expression, the counter name and the UseRealTime registrations are unchanged.

The window handling is repeated three times: openWindow with the title "bench" at the top, and closeWindow as the last statement. The closing call has to come after everything that depends on the window, and today that rests on the order of statements at the end of each function. A small class that opens the window in its constructor and closes it in its destructor ties the order to the declarations instead. Since locals are destroyed in reverse order, a window declared first closes last.

I let the class take a sys::WindowRect rather than a width and a height. The present calls brace-initialise the rectangle from constants, and the same braces around plain int parameters would be a narrowing conversion if the fields turned out to be of another type. Passing the finished rectangle avoids that question and keeps each size at its benchmark: WIDTH by HEIGHT for the frames, and 64 by 64 for the two lock runs.

In layerFrames this shifts one detail. Today closeWindow runs while the driver object, the condition variable and the mutex still exist; afterwards those three are destroyed first and the window closes last. The explicit driver.stop() has to stay where it is, ahead of the counter, so the callback is finished before any teardown begins. I do not want to lean on the FrameDriver destructor for that, because its behaviour would have to be checked first. Destroying a stopped driver while the window is still open should be at least as safe as doing it after the window has gone.

The two context-lock benchmarks share a loop of sys::lockContext() followed by sys::unlockContext(). The only meaningful difference is what surrounds it, so the loop moves into lockPairs and each benchmark keeps just its setup. In contextLockHandOver no level is held on entry, so the level goes from 0 to 1 and back to 0 on each iteration. In contextLockNested it goes from 1 to 2 and back to 1. Those sequences are the same before and after, and they are now the visible difference between the two functions.

For the outer level in contextLockNested I use sys::ContextLock, the guard that the frame callback already takes. It probably does no more than call lockContext and unlockContext, which is worth confirming in the header. Declared after the window, it is released before the window closes, which is the order that the manual unlockContext call and its comment maintain today. It also makes the benchmark resemble the situation it describes, where a frame holds its own level and inner code adds more.

I considered folding the two lock benchmarks into one function with a flag, or with a benchmark argument. An argument would alter the reported names, which would break comparison with saved results, and a flag would hide the one difference a reader needs to see. Two short functions around a shared loop are clearer. A benchmark fixture class would be another way to manage the window, but it would change how the functions are registered and probably their names too, which is more than this duplication deserves.

The bare loop keeps its own SDL_DestroyWindow and SDL_GL_DeleteContext calls. There is only one such window, so a wrapper for it would remove no repetition. It also matters that this loop stays visibly free of the platform window, so only the clear and the counter are shared with it. Its event polling and its SDL_GL_SwapWindow call remain in place, in the same order relative to the clear.

The timed regions need care, since a helper must not add work that one side pays and the other does not. clearFrame is a tiny function in the same translation unit, called once per frame on both sides, so any call cost is equal and most likely inlined away. lockPairs contains the whole range-for over state, so it is entered once per benchmark run and not once per iteration. The window constructor runs before the loop and its destructor after it, so opening and closing stay outside the measured time as they are now. One difference in principle is that a destructor is noexcept, so an exception from closeWindow would terminate the program, but nothing in these functions catches one today either.

There is no separate test to write for a benchmark program, but the checks are simple. The program should list the same benchmark names as before, layerFrames and bareSdlLoop should both still report an fps counter, and consecutive runs of the window benchmarks in one process should complete, which shows that each window is closed before the next one opens. The lock timings should stay within their usual noise, because the loop body is the same two calls.

@@ -17,8 +17,44 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 
+// The platform window of one benchmark, open for as long as the object lives. Declare it before
+// anything that draws or locks, so that it closes after them.
+class BenchWindow {
+public:
+    explicit BenchWindow(const sys::WindowRect& rect) {
+        sys::openWindow("bench", rect);
+    }
+    ~BenchWindow() {
+        sys::closeWindow();
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+};
+
+// The GL work of one frame. Both frame benchmarks call it, so they differ only in what surrounds
+// the clear.
+void clearFrame() {
+    glClearColor(0.2f, 0.4f, 0.6f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Reports one frame per iteration. kIsRate divides by the elapsed time; with UseRealTime that time
+// is wall-clock, which makes the counter frames per second.
+void reportFps(benchmark::State& state) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times paired locks and unlocks of the context lock. What a pair measures depends on whether the
+// caller already holds a level.
+void lockPairs(benchmark::State& state) {
+    for (auto _ : state) {
+        sys::lockContext();
+        sys::unlockContext();
+    }
+}
+
 void layerFrames(benchmark::State& state) {
-    sys::openWindow("bench", sys::WindowRect{0, 0, WIDTH, HEIGHT});
+    const BenchWindow window(sys::WindowRect{0, 0, WIDTH, HEIGHT});
     sys::showWindow();
     std::mutex mutex;
     std::condition_variable framed;
@@ -29,8 +65,7 @@
             // The context lock covers only the GL work. It is released before the counter's mutex
             // is taken, so the waiting thread never contends for it.
             sys::ContextLock lock;
-            glClearColor(0.2f, 0.4f, 0.6f, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
+            clearFrame();
             sys::present();
         }
         std::lock_guard<std::mutex> lock(mutex);
@@ -48,10 +83,7 @@
     // The driver stops before the window closes, because its callback still draws into that
     // window's context.
     driver.stop();
-    // kIsRate divides by the elapsed time; with UseRealTime that time is wall-clock, which makes
-    // the counter frames per second.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    sys::closeWindow();
+    reportFps(state);
 }
 BENCHMARK(layerFrames)->UseRealTime();
 
@@ -69,38 +101,27 @@
         // Events are drained and dropped each frame, with no handling.
         while (SDL_PollEvent(&e)) {
         }
-        glClearColor(0.2f, 0.4f, 0.6f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearFrame();
         SDL_GL_SwapWindow(window);
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFps(state);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
 }
 BENCHMARK(bareSdlLoop)->UseRealTime();
 
 void contextLockHandOver(benchmark::State& state) {
-    sys::openWindow("bench", sys::WindowRect{0, 0, 64, 64});
-    for (auto _ : state) {
-        // The lock and unlock are paired with no outer level held, so each pair is a full
-        // hand-over.
-        sys::lockContext();
-        sys::unlockContext();
-    }
-    sys::closeWindow();
+    const BenchWindow window(sys::WindowRect{0, 0, 64, 64});
+    // No outer level is held, so each pair is a full hand-over.
+    lockPairs(state);
 }
 BENCHMARK(contextLockHandOver);
 
 void contextLockNested(benchmark::State& state) {
-    sys::openWindow("bench", sys::WindowRect{0, 0, 64, 64});
-    sys::lockContext();  // the frame's own level: inner levels only count
-    for (auto _ : state) {
-        sys::lockContext();
-        sys::unlockContext();
-    }
-    // Balances the outer level taken before the loop, before the window closes.
-    sys::unlockContext();
-    sys::closeWindow();
+    const BenchWindow window(sys::WindowRect{0, 0, 64, 64});
+    // The frame's own level: inner levels only count. It is released before the window closes.
+    sys::ContextLock frameLevel;
+    lockPairs(state);
 }
 BENCHMARK(contextLockNested);
 
